The helper that rewrites the pixel size in a picture's header can report success without storing the size it was given. In a JPEG or GIF, a side above 65535 is silently cut to its low 16 bits, and a negative side is stored as some other number. Such a size should be refused with false and the file left untouched, also for a negative side in a PNG. In a JPEG, fill bytes and markers without a length before the frame header should not defeat the search, which should end at the scan data and accept a frame header ending at the file's last byte. The ICO, PCX and TGA headers and the XP keywords must keep their present bytes.

The weakness is in how numbers reach the header bytes. putBig16 and putLittle16 mask the value to two bytes and return nothing, so a value that needs more is shortened without any sign. patchJpeg and patchGif call them and then return true. setHeaderPixelSize therefore writes the file and reports success, although the stored size is not the one that was passed.

Take a request for 70000 by 100 on an ordinary JPEG. 70000 minus 65536 is 4464, so the two width bytes become 11 70 and the call returns true. A test that wants to show a reader an enormous picture then shows it a width of 4464, and its checks may pass for the wrong reason. The same request on a GIF stores 70 11 at offset 6, which is the same wrong width in the other byte order.

Negative sides have a similar problem. In a two-byte field, -1 becomes FF FF, which reads as 65535. In a PNG the cast to quint32 turns it into four FF bytes, again with true as the result. A negative pixel size has no meaning in any of these formats, so I want one rule for all three: a side that is negative or too large for its field is refused.

I could put a comparison with 65535 into patchJpeg and another into patchGif. That repeats a limit which already follows from the width of the field, and the PNG would need a third variant. The present helpers carry offset, width and byte order partly in their names and partly in their arguments, so none of them can answer whether a value fits. I prefer to make those three facts a small HeaderField value. Then isInside, fitsField, fieldValue and putField all work from the same description, and the limit follows from nBytes.

On top of that, putSize takes the width and height fields together. It checks that both lie inside the data and that both values fit before it writes either one. This matters because a side is refused independently of the other: with 100 by 70000, nothing should change in the buffer merely because the width was fine. setHeaderPixelSize calls writeFile only after a successful patch, so a refused size leaves the file on disk as it was.

The JPEG walk deserves attention at the same time, because it decides which bytes count as the frame header. It treats every marker as if a length followed. The format allows extra FF bytes before a marker, and a few markers stand alone. If a file goes on after its start marker with FF FF C0 00, the present loop reads FF as the marker and C0 00 as a length of 49152, moves from position 2 to 49156, and returns false for any small file. With the new walk the first FF is skipped, the marker C0 is found at position 3, and the size is stored.

For a standalone marker such as 01 or D0 to D7, the present code reads the next marker's bytes as a length. That length is at least 65280, since its high byte is FF, so the jump leaves a small file immediately. The new walk advances by two bytes instead and carries on with the next marker.

The opposite case is a file in which no frame header comes before the scan. The present loop steps over the scan's own header and tests whatever compressed byte comes next. If that byte happens to be FF, the search goes on through picture data and could in principle patch it. I stop at DA, and at D9 for the end of the picture, with false as the result, because a size cannot sensibly be found after either of them.

There is one small difference at the end of the data. The loop condition nPos + 9 < ba.size() asks for one byte more than the patch needs, since the width's last byte is at nPos + 8. With isInside doing the check, a frame header whose width is the last thing in the buffer is accepted. No complete picture ends there, but a bare header built for a test might, and the stored size is then correct.

The PNG patch keeps its layout: the sizes are at 16 and 20, and the checksum at 29. The checksum field ends at byte 33, so asking whether it is inside the data is the same test as ba.size() < 33. The order matters here too. The checksum has to be computed after both sizes are in place, and it must not be touched when the size is refused. A PNG side has four bytes, so 70000 is still accepted there and stored as 00 01 11 70.

In setHeaderPixelSize the GIF patch serves as the fallback and checks its own signature. I would rather have a short table of signatures and patch functions, so that all three formats are chosen in the same way and an unknown file simply falls out of the loop with false. patchGif is then just its two field positions, and the old length check of 10 bytes follows from the height field at offset 8.

The functions that build bare headers return a QByteArray and have no way to refuse, and they must not start to. icoHeader is deliberately called with 256, which has to be stored as 0, and tgaHeader is called with a width of 0x8000. I therefore let headerOf use putField without the fitting check, so that the low bytes are kept as they are now. A call of icoHeader(1, 256, 256) still gives 22 bytes with 01 at offset 2, 01 at offset 4 and zeros elsewhere. pcxHeader with 639 as its last column still puts 7F 02 at offset 8.

setXpKeywords contains one more handwritten little-endian store, so it can use the same field. The buffer is allocated with one unit more than the text and filled with zeros, which provides the terminator. The letter A still gives 41 00 00 00, and an empty text still gives the two zero bytes. With this, the byte order of every number in these places is decided in one function, shiftOf.

Tests should pin the edges of the rule. For a JPEG and a GIF, 65535 should be accepted and 65536 refused, with the file's bytes compared before and after the refusal. A PNG should accept 70000 and refuse -1. A JPEG with an extra FF before its frame header should take a new size, and one whose scan comes first should give false. The catalogue's tests already use 30000 by 20000, which fits in two bytes per side and is stored as before. Any other call that passes a side beyond 65535 for a JPEG or GIF would now get false, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
- * Makes and alters picture files at two levels. Header sizes are patched directly in the file's
- * bytes, and bare ICO, PCX and TGA headers are built from zeroed buffers, while Exif, IPTC and XMP
+ * Makes and alters picture files at two levels. Header numbers are fields with an offset, a width
+ * and a byte order: sizes are patched directly in the file's bytes, where one that does not fit is
+ * refused, and bare ICO, PCX and TGA headers are built from zeroed buffers, while Exif, IPTC and XMP
  * go through Exiv2. The metadata setters share one open, read, edit and write cycle that turns
  * exceptions into false; the readers open the file anew, so they report what was really stored.
  */
@@ -13,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <functional>
+#include <initializer_list>
 
 #include "support/PictureFixtures.h"
 #include "support/TextFiles.h"
@@ -22,22 +24,109 @@
 {
 namespace
 {
-void putBig16(QByteArray& ba, int nOffset, int nValue)
-{
-    ba[nOffset] = char((nValue >> 8) & 0xff);
-    ba[nOffset + 1] = char(nValue & 0xff);
-}
-
-void putBig32(QByteArray& ba, int nOffset, quint32 nValue)
-{
-    for (int i = 0; i < 4; ++i)
-        ba[nOffset + i] = char((nValue >> (24 - 8 * i)) & 0xff);
-}
-
-void putLittle16(QByteArray& ba, int nOffset, int nValue)
-{
-    ba[nOffset] = char(nValue & 0xff);
-    ba[nOffset + 1] = char((nValue >> 8) & 0xff);
+enum class ByteOrder
+{
+    Big,
+    Little
+};
+
+// One unsigned number of a header: where it starts, how many bytes it takes (at most four) and
+// which end comes first.
+struct HeaderField
+{
+    int nOffset;
+    int nBytes;
+    ByteOrder eOrder;
+};
+
+// A field together with the number to store in it.
+struct FieldValue
+{
+    HeaderField field;
+    int nValue;
+};
+
+// The two fields that hold a picture's size.
+struct SizeFields
+{
+    HeaderField width;
+    HeaderField height;
+};
+
+// A single byte has no order; either value would do.
+constexpr HeaderField byteAt(int nOffset)
+{
+    return {nOffset, 1, ByteOrder::Little};
+}
+
+constexpr HeaderField little16(int nOffset)
+{
+    return {nOffset, 2, ByteOrder::Little};
+}
+
+constexpr HeaderField big16(int nOffset)
+{
+    return {nOffset, 2, ByteOrder::Big};
+}
+
+constexpr HeaderField big32(int nOffset)
+{
+    return {nOffset, 4, ByteOrder::Big};
+}
+
+// How far the field's byte nIndex, counted in file order, is shifted within the number.
+int shiftOf(const HeaderField& field, int nIndex)
+{
+    return 8 * (field.eOrder == ByteOrder::Big ? field.nBytes - 1 - nIndex : nIndex);
+}
+
+bool isInside(const QByteArray& ba, const HeaderField& field)
+{
+    return field.nOffset + field.nBytes <= ba.size();
+}
+
+// 65535 is the largest number for two bytes; a negative one fits nowhere.
+bool fitsField(const HeaderField& field, int nValue)
+{
+    return nValue >= 0 && qint64(nValue) < (qint64(1) << (8 * field.nBytes));
+}
+
+quint32 fieldValue(const QByteArray& ba, const HeaderField& field)
+{
+    quint32 nValue = 0;
+    for (int i = 0; i < field.nBytes; ++i)
+        nValue |= quint32(quint8(ba.at(field.nOffset + i))) << shiftOf(field, i);
+    return nValue;
+}
+
+// Stores the number's low bytes, as many as the field has. Whoever must not lose the others asks
+// fitsField first.
+void putField(QByteArray& ba, const HeaderField& field, quint32 nValue)
+{
+    for (int i = 0; i < field.nBytes; ++i)
+        ba[field.nOffset + i] = char((nValue >> shiftOf(field, i)) & 0xff);
+}
+
+// Stores both sides or, when a field lies outside the data or a side does not fit, neither.
+bool putSize(QByteArray& ba, const SizeFields& fields, int nWidth, int nHeight)
+{
+    if (!isInside(ba, fields.width) || !isInside(ba, fields.height))
+        return false;
+    if (!fitsField(fields.width, nWidth) || !fitsField(fields.height, nHeight))
+        return false;
+    putField(ba, fields.width, quint32(nWidth));
+    putField(ba, fields.height, quint32(nHeight));
+    return true;
+}
+
+// A header of nSize bytes, zero wherever no value is given. Too large a number keeps its low bytes
+// only: tests ask for such headers on purpose.
+QByteArray headerOf(int nSize, std::initializer_list<FieldValue> values)
+{
+    QByteArray ba(nSize, '\0');
+    for (const FieldValue& value : values)
+        putField(ba, value.field, quint32(value.nValue));
+    return ba;
 }
 
 // Bitwise CRC-32 as PNG uses it: the register starts as all ones and is inverted at the end.
@@ -55,56 +144,74 @@
     return ~nCrc;
 }
 
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning), whose contents must not be overwritten.
+bool isFrameHeader(int nMarker)
+{
+    return nMarker >= 0xc0 && nMarker <= 0xcf && nMarker != 0xc4 && nMarker != 0xc8 && nMarker != 0xcc;
+}
+
+// 01 (temporary use) and D0 to D7 (restart) are whole segments by themselves: no length follows.
+bool standsAlone(int nMarker)
+{
+    return nMarker == 0x01 || (nMarker >= 0xd0 && nMarker <= 0xd7);
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header turns up. A
-// byte other than 0xff where a marker is due, or the end of the data, gives false.
+// byte other than 0xff where a marker is due, the scan data, or the end of the picture or of the
+// data gives false.
 bool patchJpeg(QByteArray& ba, int nWidth, int nHeight)
 {
     int nPos = 2;
-    while (nPos + 9 < ba.size())
-    {
-        if (quint8(ba[nPos]) != 0xff)
+    while (isInside(ba, big16(nPos)))
+    {
+        if (quint8(ba.at(nPos)) != 0xff)
             return false;
-        const int nMarker = quint8(ba[nPos + 1]);
-        const int nLength = quint8(ba[nPos + 2]) << 8 | quint8(ba[nPos + 3]);
-        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // coding conditioning), whose contents must not be overwritten.
-        if (nMarker >= 0xc0 && nMarker <= 0xcf && nMarker != 0xc4 && nMarker != 0xc8 && nMarker != 0xcc)
+        const int nMarker = quint8(ba.at(nPos + 1));
+        // Any number of 0xff bytes may fill the space before a marker; the last one belongs to it.
+        if (nMarker == 0xff)
         {
-            // Marker, length and the precision byte take five bytes; the height then comes before
-            // the width.
-            putBig16(ba, nPos + 5, nHeight);
-            putBig16(ba, nPos + 7, nWidth);
-            return true;
+            ++nPos;
+            continue;
         }
+        if (standsAlone(nMarker))
+        {
+            nPos += 2;
+            continue;
+        }
+        // Marker, length and the precision byte take five bytes; the height then comes before the
+        // width.
+        if (isFrameHeader(nMarker))
+            return putSize(ba, {big16(nPos + 7), big16(nPos + 5)}, nWidth, nHeight);
+        // D9 ends the picture and DA starts the scan, whose compressed bytes are no segments.
+        const HeaderField length = big16(nPos + 2);
+        if (nMarker == 0xd9 || nMarker == 0xda || !isInside(ba, length))
+            return false;
         // The stored length counts its own two bytes but not the marker's two: a segment of length
         // 16 moves the position by 18.
-        nPos += 2 + nLength;
+        nPos += 2 + int(fieldValue(ba, length));
     }
     return false;
 }
 
 bool patchPng(QByteArray& ba, int nWidth, int nHeight)
 {
-    // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4.
-    if (ba.size() < 33 || ba.mid(12, 4) != "IHDR")
+    // The checksum ends the IHDR chunk, after the 8-byte signature, length 4, type 4 and data 13.
+    const HeaderField checksum = big32(29);
+    if (!isInside(ba, checksum) || ba.mid(12, 4) != "IHDR")
         return false;
-    putBig32(ba, 16, quint32(nWidth));
-    putBig32(ba, 20, quint32(nHeight));
+    if (!putSize(ba, {big32(16), big32(20)}, nWidth, nHeight))
+        return false;
     // Computed after both sizes are in place. It covers the chunk's type and data, 4 + 13 = 17
     // bytes from offset 12, but not its length field.
-    putBig32(ba, 29, crc32Of(ba.mid(12, 17)));
+    putField(ba, checksum, crc32Of(ba.mid(12, 17)));
     return true;
 }
 
 bool patchGif(QByteArray& ba, int nWidth, int nHeight)
 {
-    if (ba.size() < 10 || !ba.startsWith("GIF"))
-        return false;
     // The sizes follow the six-byte signature and version, low byte first: 300 is stored as 2C 01.
-    putLittle16(ba, 6, nWidth);
-    putLittle16(ba, 8, nHeight);
-    return true;
+    return putSize(ba, {little16(6), little16(8)}, nWidth, nHeight);
 }
 
 // Runs fnEdit between a read and a write of the file's metadata. The read comes first so that the
@@ -127,59 +234,60 @@
 }
 } // namespace
 
-// The leading bytes choose the format, not the file's extension. Whatever is neither JPEG nor PNG
-// goes to the GIF patch, which checks its own signature; the file is written back only after a
-// successful patch.
+// The leading bytes choose the format, not the file's extension. The file is written back only
+// after a successful patch, so a size that the format cannot hold (a side above 65535 in a JPEG or
+// GIF, a negative one in any format) gives false and leaves the file as it was.
 bool setHeaderPixelSize(const QString& strPath, int nWidth, int nHeight)
 {
+    struct HeaderFormat
+    {
+        const char* szSignature;
+        bool (*fnPatch)(QByteArray&, int, int);
+    };
+    static const HeaderFormat formats[] = {
+        {"\xff\xd8", patchJpeg},
+        {"\x89PNG", patchPng},
+        {"GIF", patchGif},
+    };
+
     QByteArray ba = readFile(strPath);
-    bool bPatched = false;
-    if (ba.startsWith("\xff\xd8"))
-        bPatched = patchJpeg(ba, nWidth, nHeight);
-    else if (ba.startsWith("\x89PNG"))
-        bPatched = patchPng(ba, nWidth, nHeight);
-    else
-        bPatched = patchGif(ba, nWidth, nHeight);
-    return bPatched && writeFile(strPath, ba);
+    for (const HeaderFormat& format : formats)
+        if (ba.startsWith(format.szSignature))
+            return format.fnPatch(ba, nWidth, nHeight) && writeFile(strPath, ba);
+    return false;
 }
 
 // Room for the 6-byte directory and one 16-byte entry, whatever nCount claims. A side has a single
 // byte, so 256 is stored as 0, which is how ICO records it.
 QByteArray icoHeader(int nCount, int nFirstWidth, int nFirstHeight)
 {
-    QByteArray ba(22, '\0');
-    putLittle16(ba, 2, 1);
-    putLittle16(ba, 4, nCount);
-    ba[6] = char(nFirstWidth & 0xff);
-    ba[7] = char(nFirstHeight & 0xff);
-    return ba;
+    return headerOf(22, {{little16(2), 1},
+                         {little16(4), nCount},
+                         {byteAt(6), nFirstWidth},
+                         {byteAt(7), nFirstHeight}});
 }
 
 // The bounds are inclusive: a picture 100 pixels wide that starts at nXmin 0 has nXmax 99.
 QByteArray pcxHeader(int nXmin, int nYmin, int nXmax, int nYmax, int nBitsPerPixel)
 {
-    QByteArray ba(128, '\0');
-    ba[0] = 10;
-    ba[1] = 5;
-    ba[2] = 1;
-    ba[3] = char(nBitsPerPixel);
-    putLittle16(ba, 4, nXmin);
-    putLittle16(ba, 6, nYmin);
-    putLittle16(ba, 8, nXmax);
-    putLittle16(ba, 10, nYmax);
-    return ba;
+    return headerOf(128, {{byteAt(0), 10},
+                          {byteAt(1), 5},
+                          {byteAt(2), 1},
+                          {byteAt(3), nBitsPerPixel},
+                          {little16(4), nXmin},
+                          {little16(6), nYmin},
+                          {little16(8), nXmax},
+                          {little16(10), nYmax}});
 }
 
 // Fields left at zero mean no identification text and no colour map; the depth is fixed at 24
 // bits.
 QByteArray tgaHeader(int nImageType, int nWidth, int nHeight)
 {
-    QByteArray ba(18, '\0');
-    ba[2] = char(nImageType);
-    putLittle16(ba, 12, nWidth);
-    putLittle16(ba, 14, nHeight);
-    ba[16] = 24;
-    return ba;
+    return headerOf(18, {{byteAt(2), nImageType},
+                         {little16(12), nWidth},
+                         {little16(14), nHeight},
+                         {byteAt(16), 24}});
 }
 
 // Indexing by key finds the tag or creates it, so an existing tag is replaced, and a key listed
@@ -207,15 +315,12 @@
 
 bool setXpKeywords(const QString& strPath, const QString& strText)
 {
-    QByteArray baBytes;
+    // One unit more than the text has: the last one stays zero and terminates it.
+    QByteArray baBytes(2 * (strText.size() + 1), '\0');
     // QString yields UTF-16 units, so a character outside the basic plane goes in as its two
     // surrogates. Each unit is written low byte first: A becomes 41 00.
-    for (const QChar c : strText)
-    {
-        baBytes.append(char(c.unicode() & 0xff));
-        baBytes.append(char(c.unicode() >> 8));
-    }
-    baBytes.append(2, '\0');
+    for (int i = 0; i < strText.size(); ++i)
+        putField(baBytes, little16(2 * i), strText.at(i).unicode());
     return editMetadata(strPath,
                         [&baBytes](Exiv2::Image& image)
                         {
